When an import fails after it has begun writing records, the user gets the failure but no account of what is already in the journal folder. The outcome counts are printed only when everything succeeds, even if just the final close fails. Without them it is hard to decide whether to run the import again, and with which duplicate setting. After such a failure, convhost should also say how many of the records were dealt with and how they came out, and name a record whose outcome could not be determined. Quiet runs, exit codes and the success summary stay as they are.

The import writes one record at a time, and each record that is saved changes the journal folder straight away. The tally of what happened lives in `counts`, a local variable inside the body passed to `guarded`. The only statement that prints it is the summary after `journal.close()`. Any exception between the first write and that summary destroys `counts` along with the rest of the body, so the numbers are lost exactly when the folder is in a state the user did not ask for.

Three things can throw in that stretch. `journal.check` around `writeRecord` throws when the module refuses a record. `items()` and `deleted()` on the folder watch throw `HostError` when a count can't be read. `journal.close()` can fail after the last record has been handled. In the last case every record has been judged, yet the user still sees no outcome at all.

Take a CSV file with a header on line 1 and five records on lines 2 to 6, and suppose the first three are saved as new items and the module refuses the fourth. Today the user reads that the module could not write the record of line 5, and nothing more. It can be guessed that three records came before it, but not whether they were written, skipped as duplicates or dropped. With my change that failure is followed by "3 of 5 records were done in Mailbox\Journal before the failure: 3 written, 0 skipped as duplicates, 0 replaced, 0 dropped for want of a start date", if that is the folder's path.

If the same five records are all saved and `journal.close()` then fails, the present code prints only the close failure. The new code adds a line that begins with "5 of 5 records were done" and gives 5 written. I choose the words "were done ... before the failure" because they are true both for a run that stops in the middle and for one that fails at the close. A phrase such as "stopped early" would be wrong for the second.

The tally has to outlive the body, so I put it in an `ImportState` declared in `runImport` before the call to `guarded`. The body captures by reference already, and inside it `counts` becomes a reference to `state.counts`, so the code that sorts each record into its outcome can stay as it is. The call's result goes into `code`, and the extra line is printed after `guarded` has returned.

The alternative I consider is a `try` block around the loop that prints the tally and rethrows. That would reindent the whole loop, and it would have to enclose the close as well. It also gets the order wrong for a `HostError`, because `guarded` presumably prints that message only once the exception reaches it, so the tally would appear before the failure it refers to. A destructor that prints during unwinding has the same ordering problem. Printing after `guarded` puts the failure first in every case, and the `Progress` object has been destroyed by then, so its bar is no longer in the way.

One case needs more care than the counts alone can give. If `writeRecord` succeeds and the folder watch then fails to read a count, the record has been handed over but has not been added to written, skipped or dropped. Reporting only "3 of 5" would suggest that the fourth record never reached the module. I therefore note its line in `unjudgedLine` right after the write passes its check, and reset that to 0 once the outcome has been counted. When the value is not 0, a second message says that the record of line 5 was handed over too, but that its outcome could not be determined. Entry lines are counted from 1, so 0 is free to mean that there is no such record.

The number of records done comes from the counts themselves. The comment on `Counts` says that each record adds to exactly one of written, skipped and dropped, and that replaced is a part of written. The new `judged()` adds those three and leaves `replaced` out, because including it would count a replacing record twice. This also avoids a separate counter that could drift away from the outcomes.

The message must not appear for failures that come before any writing, such as unreadable input or a folder that does not open. `state.records` starts at 0 and is set only after `journal.open()` has succeeded, and the final condition requires it to be greater than 0. That also silences an input without records whose close fails, where "0 of 0 records" would help nobody. If the very first write fails, the line does appear with "0 of 5", which is useful because it says that no record was completed.

I keep the `quiet` option in charge of the new lines. It is documented as suppressing the progress bar and the summary, and this tally is a summary of an unfinished run. The failure message itself doesn't depend on that test. The exit code is whatever `guarded` returns, passed on unchanged, so a script that looks at the status sees no difference.

The wording of the outcomes is now needed in two places, so I move it into `outcomesOf` and let the success summary use it as well. The text of that summary stays the same character for character, including "dropped for want of a start date". Only the way the string is put together differs, and `std::to_string` gives the same plain decimal digits for these values as streaming a `long` does by default.

A test should make the module refuse a record partway through and expect the failure first, then the tally with the right total, and exit code 1. Further cases should cover a failing close after all records, a count that can't be read after a successful write, and the same failure with `quiet` set, where no tally may appear. A failure before the first write should print no tally either, and a successful import should give its present summary. I still have to check whether an existing test compares the whole error output of a failed import, since such a test would notice the additional line.

@@ -5,7 +5,8 @@
  * starts and the folder is looked up. List and export pull records through Journal::readAll and
  * turn each Entry into a table row or hand it to a format writer. Import parses and converts its
  * whole input first, compares the module's field map with its own, then writes record by record
- * and judges each outcome by how the folder counts moved.
+ * and judges each outcome by how the folder counts moved. When a failure ends it after writing has
+ * begun, it still says what became of the records before that.
  */
 #include "Jobs.h"
 
@@ -322,7 +323,35 @@
 // not a fourth outcome.
 struct Counts {
     long written = 0, skipped = 0, replaced = 0, dropped = 0;
+
+    // How many records have an outcome; replaced is left out, being counted in written already.
+    long judged() const { return written + skipped + dropped; }
 };
+
+// The outcomes in words, for the summary and for an import that a failure ended.
+std::string outcomesOf(const Counts& counts) {
+    return std::to_string(counts.written) + " written, " + std::to_string(counts.skipped) +
+           " skipped as duplicates, " + std::to_string(counts.replaced) + " replaced, " +
+           std::to_string(counts.dropped) + " dropped for want of a start date";
+}
+
+// How far an import has come. It is kept outside the guarded body, so that it can still be told
+// after an exception has ended the body.
+struct ImportState {
+    std::string folder;
+    std::size_t records = 0; // how many there are to write; 0 until writing begins
+    Counts counts;
+    std::size_t unjudgedLine = 0; // the line of a record handed over but not yet judged, else 0
+};
+
+// What the folder has received when a failure ends an import. The failure itself is printed already.
+void printProgressMade(std::ostream& err, const ImportState& state) {
+    err << "convhost: " << state.counts.judged() << " of " << state.records << " records were done in "
+        << state.folder << " before the failure: " << outcomesOf(state.counts) << '\n';
+    if (state.unjudgedLine != 0)
+        err << "convhost: the record of line " << state.unjudgedLine
+            << " was handed over too, but its outcome could not be determined\n";
+}
 
 } // namespace
 
@@ -336,7 +365,8 @@
                << " from its name; give --format csv|jsonl|ics\n";
         return EXIT_USAGE;
     }
-    return guarded(io.err, [&] {
+    ImportState state;
+    const int code = guarded(io.err, [&] {
         applySettings(options, io.err);
         const std::optional<std::string> text = readInput(input, io.in, io.err);
         if (!text)
@@ -395,7 +425,10 @@
         // first record is written.
         journal.check(journal.conversion().putMapInfo(dupMode), "the module took no duplicate setting");
         journal.open();
-        Counts counts;
+        // From here on the folder changes, so a failure has something to tell beyond itself.
+        state.folder = journal.path();
+        state.records = records.size();
+        Counts& counts = state.counts;
         Progress progress(io.err, io.errIsTerminal && !options.quiet, "import",
                           static_cast<long>(records.size()));
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -404,6 +437,8 @@
             const long items = journal.watch().items(), deleted = journal.watch().deleted();
             journal.check(journal.conversion().writeRecord(records[i]),
                           "the module could not write the record of line " + std::to_string(entries[i].line));
+            // Reading the counts below can fail, and then this record is in no outcome yet.
+            state.unjudgedLine = entries[i].line;
             // What happened is what the folders show: a new item, items moved to Deleted Items, or none.
             const long moved = journal.watch().deleted() - deleted;
             // Adding the moved items makes up for those that left the folder. A new item takes 10
@@ -422,17 +457,20 @@
             } else {
                 ++counts.dropped;
             }
+            state.unjudgedLine = 0;
             progress.step(static_cast<long>(i + 1));
         }
         progress.finish();
         journal.close();
         if (!options.quiet)
             io.err << "convhost: imported " << records.size() << " records into " << journal.path() << ": "
-                   << counts.written << " written, " << counts.skipped << " skipped as duplicates, "
-                   << counts.replaced << " replaced, " << counts.dropped
-                   << " dropped for want of a start date\n";
+                   << outcomesOf(counts) << '\n';
         return EXIT_OK;
     });
+    // Told only now, so that it follows the message of the failure, whichever way that was printed.
+    if (code != EXIT_OK && state.records > 0 && !options.quiet)
+        printProgressMade(io.err, state);
+    return code;
 }
 
 } // namespace convhost::cli
